The removal benchmark compares the batched removal with the workers' sweep only by its own speed: the answer time, and the time until the keyword documents are gone. It says nothing about what a removal costs everyone else. A variant that blocks page commands or the workers' claims for seconds can still look like the winner.

For both removals, report how long others wait meanwhile, for the library alone and for a job-queue write: the longest wait, the number of waits over 100 ms and the share of time spent waiting. The benchmark's own polling must not inflate these figures. Existing rows keep their names and order.

The benchmark puts two ways of removing a source side by side, and for the removals it prints `remove_answer_s`, `remove_documents_s` and `remove_over_compare`. All three are seen from the side of whoever asked for the removal. None of them says whether another thread could get at the library while the documents were going away.

That matters because the two columns differ exactly in how the work is divided. One goes through `index.remove_source`, whose documents go in batches, and the other runs a row transaction under a `LibraryLock` and then calls `ask_keyword_sweep`. Splitting work into batches is usually done so that others get a turn in between, and a table that shows only total time cannot reward or punish that.

Take an example with invented round figures. Suppose the row transaction of the swept removal holds the library for 1.2 s and the documents are gone after 4 s. Today the table shows 1.200 for the answer and 4.000 for the documents, and the reader has to guess that the library was shut for the first 1.2 s. With a thread that asks for the library every few milliseconds, the longest wait comes out at about 1.2 s, one wait counts as over 100 ms, and the share is about 0.30.

Now suppose a batched removal that also takes 4 s but holds the library for 40 ms at a time. Its present `remove_documents_s` would be the same 4.000. The new rows would show a longest wait of about 0.040 and no wait over 100 ms, provided the asking thread gets its turn between two holds. The two removals tie in the current figures and are far apart in the new ones, which is the distinction I want the benchmark to make.

There are two kinds of waiting worth measuring. A page command takes the library through `LibraryLock`, while a worker's claim goes through `QueueWriteLock`, which takes the keyword index's lock first and the library's second. Keyword deletions probably run under the index's lock without holding the library, so a probe on the library alone would miss much of what the workers feel. I therefore ask for both, each on its own thread, so a long wait for one does not hide the other.

I considered having the probe open a write transaction, as a page command that writes would. It would then sit in SQLite's busy wait while holding the library lock, and the probe itself would block the removal it is supposed to observe. Taking the two locks and letting them go at once writes nothing and holds them only for an instant. `QueueWriteLock` also keeps the documented order, index first, so the probes bring in no new lock order.

The cheapest approach would be to time the lock inside `wait_for_documents_gone`, which already takes it on every poll. That does not work for two reasons. The poll starts only after `dispatch_command` has returned, or after the row transaction has ended, so it would miss the holds most likely to be long. It also spends part of its time counting, and during that time it is not asking.

The same poll raises a second problem. `documents_of` takes a `LibraryLock` and runs a joined `COUNT(*)` under it, and the loop repeats that every 20 ms until nothing is left. With 100,000 files per folder that count is not free, and a probe beside it would record the benchmark's own query as if the removal had caused it. So the count moves to a connection from `open_library_db_readonly`, which needs no library lock. The library uses WAL journaling, so a short read there does not block the writers.

I open that connection once, right after the core is open and before any worker exists. Its opening time then stays out of both measurements, and a failure there can simply return 1 while there are no threads to join. A count that fails still gives -1, which the loop treats as not finished, just as it does now. I still have to check that `search_docs` reads on the read-only connection as it does on the library's own, and I expect it does, since the query is ordinary SQL on the same file.

Each probe asks at least once, sleeps 5 ms between asks, and runs from just before `asked` is taken until the documents are gone. The order matters: starting the threads comes before the clock, so their creation is not charged to the answer time. The first pair of probes ends before the second removal begins, so the columns do not mix. A wait still under way at the end is allowed to finish and is counted in full.

The choice of figures follows from how such a probe samples. While it waits it cannot ask again, so a 2 s hold yields one long sample and not hundreds, and a percentile over the samples would make that hold nearly disappear. The longest wait and the share of elapsed time spent waiting do not suffer from that. The count over 100 ms adds whether there was one stall or many.

Early returns need a little care. Both removals return 1 on an error while probes are running, and destroying a joinable `std::thread` would terminate the process. The probe's destructor therefore ends and joins its thread. In the swept case the `LibraryLock` lives in an inner block, so it is released before the probes are destroyed and the join cannot wait on a lock held by the same thread.

The existing rows keep their names, formats and order, and the new ones follow `remove_over_compare`, so anything that reads the output by row name keeps working. The figures themselves may shift slightly, because the poll no longer competes for the library and the probes now take it briefly. Both columns get the same treatment, and the header already says that only figures of one run compare.

There is no assertion to add for timings on shared machines. What I would check is a small run, say 1,000 files: it should end with exit code 0 and print six new rows with both columns filled, each share between 0 and 1. In the swept column the longest library wait should come close to `remove_answer_s` whenever that time is well above the 5 ms between asks, because the whole row transaction runs under one lock. If it does not, the probe is not measuring what it claims to.

@@ -8,16 +8,24 @@
 // second as before them: the same row transaction, its documents left to the
 // workers' sweep between their jobs.
 //
+// While each removal runs, two threads keep asking for what others need: the
+// library alone, as a page command does, and the keyword index and then the
+// library, as a worker's claim does. For each of them it prints the longest
+// wait, the waits over 100 ms and the share of the time spent waiting.
+//
 //   bench_remove_source [--files N] [--workers N]   (default 100000 files, 4 workers)
 //
 // The machines are shared: only figures of one run compare.
 // Exit code 0, 1 on a failure, 2 on a usage error.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,17 +54,18 @@
 
 double seconds_since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// The keyword documents of a source's files.
-int64_t documents_of(CoreState& core, const std::string& source_id) {
-  LibraryLock lk(core);
+// The keyword documents of a source's files, counted on a read-only connection
+// of the benchmark's own: without the library lock, so the count is no part of
+// the waits measured.
+int64_t documents_of(Db& reader, const std::string& source_id) {
   auto r = query_count_dynamic(
-      lk.db(), "SELECT COUNT(*) FROM search_docs d JOIN file f ON f.id=d.file_id WHERE f.source_id=?1", {source_id});
+      reader, "SELECT COUNT(*) FROM search_docs d JOIN file f ON f.id=d.file_id WHERE f.source_id=?1", {source_id});
   return r ? *r : -1;
 }
 
 // Waits until no keyword document of the source is left; the seconds since `from`.
-double wait_for_documents_gone(CoreState& core, const std::string& source_id, Clock::time_point from) {
-  while (documents_of(core, source_id) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+double wait_for_documents_gone(Db& reader, const std::string& source_id, Clock::time_point from) {
+  while (documents_of(reader, source_id) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return seconds_since(from);
 }
 
@@ -68,6 +77,67 @@
     if (count(lk.db(), "SELECT COUNT(*) FROM job WHERE status IN ('queued','running')") == 0) return;
   }
 }
+
+// The pause of a probe between two asks.
+constexpr std::chrono::milliseconds kAskEvery{5};
+// A wait longer than this counts as a long one; the printed row names say it.
+constexpr double kLongWaitS = 0.1;
+
+// What one probe saw. While it waits it asks for nothing else, so one long hold
+// is one wait: the share of the time tells what a mean or percentile would hide.
+struct WaitFigures {
+  double longest_s = 0;
+  int64_t long_waits = 0;
+  double share = 0;  // of the probe's time, spent waiting
+};
+
+// A thread that runs `ask` (takes a lock and lets it go at once) again and
+// again from its making until `end`, and times each run.
+class WaitProbe {
+ public:
+  explicit WaitProbe(std::function<void()> ask) : ask_(std::move(ask)), thread_([this] { run(); }) {}
+  ~WaitProbe() { end(); }
+  // Returns once the ask under way is answered and the thread has ended.
+  void end() {
+    ended_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read only after `end`.
+  const WaitFigures& figures() const { return figures_; }
+
+ private:
+  void run() {
+    const auto from = Clock::now();
+    double waited_s = 0;
+    do {
+      const auto asked = Clock::now();
+      ask_();
+      const double wait_s = seconds_since(asked);
+      waited_s += wait_s;
+      figures_.longest_s = std::max(figures_.longest_s, wait_s);
+      if (wait_s > kLongWaitS) ++figures_.long_waits;
+      std::this_thread::sleep_for(kAskEvery);
+    } while (!ended_.load());
+    figures_.share = waited_s / seconds_since(from);
+  }
+
+  std::function<void()> ask_;
+  WaitFigures figures_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The two probes that run beside one removal.
+struct RemovalProbes {
+  explicit RemovalProbes(CoreState& core)
+      : library([&core] { LibraryLock lk(core); }), queue_write([&core] { QueueWriteLock lk(core); }) {}
+  void end() {
+    library.end();
+    queue_write.end();
+  }
+  WaitProbe library;
+  WaitProbe queue_write;
+};
 
 }  // namespace
 
@@ -114,6 +184,11 @@
     return 1;
   }
   std::shared_ptr<CoreState> core = *opened;
+  auto reader = open_library_db_readonly(data);
+  if (!reader) {
+    std::fprintf(stderr, "open failed: %s\n", reader.error().msg.c_str());
+    return 1;
+  }
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back([core] { run_next_job(core); });
   threads.emplace_back([core] { run_keyword_writer(core); });
@@ -147,6 +222,7 @@
   }
 
   // The removal command: its answer, then its documents gone in its batches.
+  RemovalProbes batched_probes(*core);
   auto asked = Clock::now();
   auto r = dispatch_command(core, services->command, "index.remove_source", Json::object({{"id", Json(sources[0])}}));
   const double batched_answer_s = seconds_since(asked);
@@ -154,9 +230,11 @@
     std::fprintf(stderr, "remove failed: %s\n", r.error().msg.c_str());
     return 1;
   }
-  const double batched_s = wait_for_documents_gone(*core, sources[0], asked);
+  const double batched_s = wait_for_documents_gone(*reader, sources[0], asked);
+  batched_probes.end();
 
   // As before: the command's row transaction, then the workers' sweep.
+  RemovalProbes swept_probes(*core);
   asked = Clock::now();
   {
     LibraryLock lk(*core);
@@ -177,7 +255,8 @@
   }
   const double swept_answer_s = seconds_since(asked);
   ask_keyword_sweep(*core);
-  const double swept_s = wait_for_documents_gone(*core, sources[1], asked);
+  const double swept_s = wait_for_documents_gone(*reader, sources[1], asked);
+  swept_probes.end();
   core->stop.store(true);
   for (auto& t : threads) t.join();
   wait_for_on_demand_threads(std::chrono::seconds(30));
@@ -191,6 +270,14 @@
   std::printf("%-28s %10.3f %10.3f\n", "remove_documents_s", batched_s, swept_s);
   std::printf("%-28s %10.2f %10.2f\n", "remove_over_compare", ratio(batched_s, compare_s[0]),
               ratio(swept_s, compare_s[1]));
+  auto print_waits = [](const std::string& asker, const WaitFigures& batched, const WaitFigures& swept) {
+    std::printf("%-28s %10.3f %10.3f\n", (asker + "_wait_longest_s").c_str(), batched.longest_s, swept.longest_s);
+    std::printf("%-28s %10lld %10lld\n", (asker + "_waits_over_100ms").c_str(),
+                static_cast<long long>(batched.long_waits), static_cast<long long>(swept.long_waits));
+    std::printf("%-28s %10.2f %10.2f\n", (asker + "_wait_share").c_str(), batched.share, swept.share);
+  };
+  print_waits("library", batched_probes.library.figures(), swept_probes.library.figures());
+  print_waits("queue_write", batched_probes.queue_write.figures(), swept_probes.queue_write.figures());
   std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(base, ec);
